The revised plate's tests promise more than they check. An unbroken twilight line drawn in short steps passes as dashed, and a plate drawn without twilight may still carry the twilight labels, or the key in most languages, unnoticed. The main line widths, the key and the PDF text are checked on northern plates only, and the label-crossing test passes even if it finds no label to examine. Please tighten these tests so that each of these faults makes one fail, on southern plates as well as northern ones. No existing check may be lost.

The tests for the revised plate describe themselves in strong words, and several of them verify less than they say. DashedLabelledLinesOnlyWhenAsked announces dashed lines, labels and a key that appear only when asked for. TropicsEquatorAndHorizonAreMainLines speaks of the plate in general but draws northern plates only. CompassTwilightAndHourNumbersCrossNoLine loops over whatever labels it happens to find. I want each of these tests to fail when the thing it describes goes wrong.

The weakest point is the word "dashed". The twilight test picks the blue lines whose ends lie on the expected almucantar, requires each to be at most 3.7 points long, and requires more than 20 of them. A continuous curve sampled finely meets all three conditions. The length limit bounds one segment and says nothing about a gap before the next one.

Take an unbroken polyline of 100 segments, each 3 points long. Today every segment passes the 3.7 limit, the count is 100, and the test is satisfied. What separates the two drawings is where segments begin: in a polyline every segment but the first starts where another ends. I therefore count the segments whose start is not the end of any segment on the same circle. The unbroken polyline gives 1, while 100 real dashes give 100.

The threshold for that count needs some slack. A label may interrupt a line, so an unbroken curve could consist of a few pieces, and a dash cut by an edge could be drawn in two segments. Requiring more than 10 separate strokes lies well above the first case and tolerates the second. I do not want to demand a particular ratio of dash to gap, because that would pin down a drawing choice that the test has no reason to own. Two points count as touching when they are less than 0.01 points apart.

The second hole is the plate drawn without twilight. The test compares only colours there: no line may be kPrintBlue. If the labels -6°, -12° and -18° were still printed, nothing in this test would notice. The key is looked for only on a plate where twilight is on, so its absence is left to the PDF test, which has a single case for it, in English. The log of the plain plate is already at hand in the twilight test, so checking that each label is absent costs one more expectation per depth.

The key fits better in a test of its own. It varies by language, whereas the lines vary by latitude, and at present it sits behind the latitude loops as an afterthought. In a separate test I can draw the plate with and without twilight for every entry of kLanguages in both hemispheres, and require each row of twilightKey to be present on one and absent from the other. The comment above the line test then has to stop mentioning the key.

The main-line test passes Hemisphere::north for both of its latitudes. A southern page is the mirror image of the northern one about the pivot's vertical. The tropics and the equator are centred on the pivot, and the horizon's centre is on that same vertical, so all four circles map onto themselves. The same expected geometry therefore serves both hemispheres without a sign, and the widths must be equal. The labels "capricorn" and "cancer" would mislead in a southern failure, because the outer tropic there belongs to the opposite declination, so I name them by position as outer and inner tropic.

The same symmetry shows that the twilight test does needless work. It reflects both ends of each dash for a southern plate before measuring the distance to a centre whose x is kPivot.x. A reflection about that vertical changes neither this distance nor the length of the dash, so the raw points can be measured directly.

That test and the main-line test also derive the same family of circles in two different ways. The horizon is written with a cotangent and a sine, the twilight lines with two tangents at the meridian, yet the horizon is simply the almucantar of altitude 0. At latitude 51.1 the tangent form gives about -0.478 and 2.092 plate units for the two meridian points, hence a centre at 0.807 and a radius of 1.285. Those are cot(51.1°) and 1/sin(51.1°), so one function of latitude and altitude covers both tests.

I considered using skyOf from revised_log.h and testing the altitude of each end instead. It would work for the twilight lines, but the tropics and the equator are not lines of constant altitude, so the main-line test would still need circles. The tolerances are also stated in page points, which is the unit in which a stray line is visible. A centre and a radius keep all the comparisons in one form, with 0.01 for the main circles, their midpoints still held to 0.05, and 0.05 for the twilight lines.

The PDF test checks the same promise through a separate reader, and it also draws northern plates only. I give its cases a hemisphere and add southern English plates with and without the key. German has a case only for presence, so I add one for absence. It searches for "bürgerlich", a word of the key, so that a partly printed first row would be found as well. Each case writes one page and runs pdftotext once, so six cases instead of three remain cheap.

The crossing test has a different problem. It skips every text that is not one of the names or numbers it cares about, and it never records whether any were left. If the names and numbers it looks for and the drawing drifted apart, the loop would skip everything and pass. I count the texts that are examined and require at least two per plate. The east and west points of the horizon lie on the equator at every latitude, one plate unit from the pivot, so their two names should always be there. The hour numbers probably push the real count much higher, but I do not want to tie this test to how many of them fit.

Some limits stay where they are. The latitudes of each test do not change, because the added conditions concern hemispheres and the state of the twilight option. I also make no demand on how far a twilight label may stand from its line, since nothing in these checks states such a distance and I would be guessing at the layout. No program code is involved: the drawing should already satisfy all of this, because the southern page comes from the same sections seen through a mirror.

For the supporting pieces, a small circle record, a predicate for both ends of a line, and an exact search among the texts replace code that is otherwise repeated within these tests. I include string_view and utility directly, because the tests name std::string_view and std::pair themselves. The existing bounds on colour, width, dash length and dash count remain in force, so the tests only become stricter.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +46,50 @@
     return in;
 }
 
+// A circle on the page, in points.
+struct Circle {
+    Vec3 centre;
+    double radius;
+};
+
+// The almucantar of an altitude (degrees, 0 for the horizon) on the plate of
+// a latitude. It meets the meridian at declinations 90 - phi + altitude
+// (north) and phi + altitude - 90 (south): on the plate at
+// -tan((phi - altitude) / 2) and tan((180 - phi - altitude) / 2). Its centre
+// is on the meridian, so a southern plate, mirrored about it, has the same circle.
+Circle almucantar(double latitude, double altitude)
+{
+    const double phi = radians(latitude), a = radians(altitude);
+    const double low = -std::tan((phi - a) / 2);
+    const double high = std::tan((M_PI - phi - a) / 2);
+    return {{kPivot.x, kPivot.y + kUnit * (low + high) / 2, 0}, kUnit * (high - low) / 2};
+}
+
+// Whether a point, or both ends of a line, lie on a circle to `tolerance` points.
+bool pointOn(Vec3 p, const Circle& circle, double tolerance)
+{
+    return std::fabs(vecDist(p, circle.centre) - circle.radius) < tolerance;
+}
+bool endsOn(const Call& l, const Circle& circle, double tolerance)
+{
+    return pointOn(l.from, circle, tolerance) && pointOn(l.to, circle, tolerance);
+}
+
+// How many of the lines begin where none of them ends: 1 for an unbroken
+// polyline, the number of dashes for a dashed one.
+std::size_t separateStrokes(const std::vector<Call>& lines)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(lines, [&](const Call& l) {
+        return std::ranges::none_of(lines, [&](const Call& other) { return vecDist(l.from, other.to) < 0.01; });
+    }));
+}
+
+// Whether one of the texts is exactly `text`.
+bool bears(const std::vector<Call>& texts, std::string_view text)
+{
+    return std::ranges::any_of(texts, [&](const Call& t) { return t.text == text; });
+}
+
 TEST(RevisedPlatePrint, NoSmallTextNoHairlineNoPaleColourOnTheDisc)
 {
     for (const double latitude : {0.0, 51.1, 89.9})
@@ -68,36 +114,31 @@
 }
 
 // The main lines, by the circles they lie on: the tropics, the equator and
-// the horizon are drawn at the main width.
+// the horizon are drawn at the main width, in both hemispheres.
 TEST(RevisedPlatePrint, TropicsEquatorAndHorizonAreMainLines)
 {
-    for (const double latitude : {33.9, 51.1}) {
-        SCOPED_TRACE(latitude);
-        const OrderedLog log = drawRevised(kMaterFrontPage, input(latitude, Hemisphere::north, false));
-        const TropicRadii tropics = tropicRadii(kRevisedObliquityDegrees);
-        // The horizon: centre cot(phi), radius 1 / sin(phi) on the meridian.
-        const Vec3 horizonCentre{kPivot.x, kPivot.y + kUnit / std::tan(radians(latitude)), 0};
-        const double horizonRadius = kUnit / std::sin(radians(latitude));
-        std::map<std::string, int> found;
-        for (const Call& l : log.lines()) {
-            const Vec3 middle{(l.from.x + l.to.x) / 2, (l.from.y + l.to.y) / 2, 0};
-            const auto on = [&](Vec3 centre, double r) {
-                return std::fabs(vecDist(l.from, centre) - r) < 0.01 && std::fabs(vecDist(l.to, centre) - r) < 0.01 &&
-                       std::fabs(vecDist(middle, centre) - r) < 0.05;
+    const TropicRadii tropics = tropicRadii(kRevisedObliquityDegrees);
+    for (const double latitude : {33.9, 51.1})
+        for (const Hemisphere h : {Hemisphere::north, Hemisphere::south}) {
+            SCOPED_TRACE(testing::Message() << latitude << (h == Hemisphere::south ? " S" : " N"));
+            const OrderedLog log = drawRevised(kMaterFrontPage, input(latitude, h, false));
+            const std::pair<const char*, Circle> circles[] = {
+                {"outer tropic", {kPivot, kUnit * tropics.capricorn}},
+                {"equator", {kPivot, kUnit}},
+                {"inner tropic", {kPivot, kUnit * tropics.cancer}},
+                {"horizon", almucantar(latitude, 0)},
             };
-            for (const auto& [name, r] : {std::pair{"capricorn", tropics.capricorn}, std::pair{"equator", 1.0},
-                                          std::pair{"cancer", tropics.cancer}})
-                if (on(kPivot, kUnit * r)) {
+            for (const auto& [name, circle] : circles) {
+                int found = 0;
+                for (const Call& l : log.lines()) {
+                    const Vec3 middle{(l.from.x + l.to.x) / 2, (l.from.y + l.to.y) / 2, 0};
+                    if (!endsOn(l, circle, 0.01) || !pointOn(middle, circle, 0.05)) continue;
                     EXPECT_EQ(l.width, kMainLineWidth) << name;
-                    ++found[name];
+                    ++found;
                 }
-            if (on(horizonCentre, horizonRadius)) {
-                EXPECT_EQ(l.width, kMainLineWidth) << "horizon";
-                ++found["horizon"];
-            }
-        }
-        for (const char* name : {"capricorn", "equator", "cancer", "horizon"}) EXPECT_GT(found[name], 10) << name;
-    }
+                EXPECT_GT(found, 10) << name;
+            }
+        }
 }
 
 // The rim's hours as a clock reads them: the sun crosses the upper meridian
@@ -180,8 +221,8 @@
 }
 
 // Asked for, the almucantars of -6, -12 and -18 degrees are drawn dashed in a
-// colour that prints as a clear grey, labelled, with their key; not asked
-// for, the plate has none of them.
+// colour that prints as a clear grey, and labelled; not asked for, the plate
+// has neither the lines nor the labels.
 TEST(RevisedPlateTwilight, DashedLabelledLinesOnlyWhenAsked)
 {
     for (const double latitude : {33.9, 51.1, 66.6})
@@ -192,41 +233,40 @@
                 std::ranges::any_of(plain.lines(), [](const Call& l) { return sameColour(l.colour, kPrintBlue); }));
             const OrderedLog log = drawRevised(kMaterFrontPage, input(latitude, h, true));
             EXPECT_LE(grey(kPrintBlue), 0.45);
-            const double phi = radians(latitude), mirror = h == Hemisphere::south ? -1 : 1;
             for (const int depth : {6, 12, 18}) {
                 SCOPED_TRACE(depth);
-                // The almucantar of altitude -depth meets the meridian at
-                // declinations 90 - phi - depth (north) and phi - depth - 90
-                // (south): on the plate at -tan((phi + depth) / 2) and
-                // tan((180 - phi + depth) / 2).
-                const double low = -std::tan((phi + radians(depth)) / 2);
-                const double high = std::tan((M_PI - phi + radians(depth)) / 2);
-                const Vec3 centre{kPivot.x, kPivot.y + kUnit * (low + high) / 2, 0};
-                const double radius = kUnit * (high - low) / 2;
-                std::size_t dashes = 0;
+                const Circle circle = almucantar(latitude, -depth);
+                std::vector<Call> dashes;
                 for (const Call& l : log.lines()) {
-                    if (!sameColour(l.colour, kPrintBlue)) continue;
-                    const Vec3 from{kPivot.x + mirror * (l.from.x - kPivot.x), l.from.y, 0};
-                    const Vec3 to{kPivot.x + mirror * (l.to.x - kPivot.x), l.to.y, 0};
-                    if (std::fabs(vecDist(from, centre) - radius) > 0.05 ||
-                        std::fabs(vecDist(to, centre) - radius) > 0.05)
-                        continue;
-                    ++dashes;
-                    EXPECT_LE(vecDist(from, to), 3.7);  // a dash of 0.025 plate units at most
+                    if (!sameColour(l.colour, kPrintBlue) || !endsOn(l, circle, 0.05)) continue;
+                    dashes.push_back(l);
+                    EXPECT_LE(vecDist(l.from, l.to), 3.7);  // a dash of 0.025 plate units at most
                     EXPECT_GE(l.width, kSecondaryLineWidth);
                 }
-                EXPECT_GT(dashes, 20u);
+                EXPECT_GT(dashes.size(), 20u);
+                // Gaps between them: an unbroken line in short steps is no dashed one.
+                EXPECT_GT(separateStrokes(dashes), 10u);
                 const std::string label = fmt::format("-{}\xB0", depth);
-                EXPECT_TRUE(std::ranges::any_of(log.texts(), [&](const Call& t) { return t.text == label; })) << label;
-            }
-        }
-    // The key, in every language.
-    for (const Language language : kLanguages) {
-        const OrderedLog log = drawRevised(kMaterFrontPage, input(51.1, Hemisphere::north, true, language));
-        for (const std::string_view row : revisedMaterTexts(language).twilightKey)
-            EXPECT_TRUE(std::ranges::any_of(log.texts(), [&](const Call& t) { return t.text == row; }))
-                << languageCode(language) << " " << row;
-    }
+                EXPECT_TRUE(bears(log.texts(), label)) << label;
+                EXPECT_FALSE(bears(plain.texts(), label)) << label;
+            }
+        }
+}
+
+// The key of the twilight lines, in every language and both hemispheres,
+// stands on the plate that has the lines and on no other.
+TEST(RevisedPlateTwilight, KeyInEveryLanguageOnlyWhenAsked)
+{
+    for (const Language language : kLanguages)
+        for (const Hemisphere h : {Hemisphere::north, Hemisphere::south}) {
+            SCOPED_TRACE(testing::Message() << languageCode(language) << (h == Hemisphere::south ? " S" : " N"));
+            const OrderedLog asked = drawRevised(kMaterFrontPage, input(51.1, h, true, language));
+            const OrderedLog plain = drawRevised(kMaterFrontPage, input(51.1, h, false, language));
+            for (const std::string_view row : revisedMaterTexts(language).twilightKey) {
+                EXPECT_TRUE(bears(asked.texts(), row)) << row;
+                EXPECT_FALSE(bears(plain.texts(), row)) << row;
+            }
+        }
 }
 
 // What a PDF reader finds on the page: the twilight labels and key only
@@ -236,17 +276,22 @@
 {
     struct Case {
         Language language;
+        Hemisphere hemisphere;
         bool twilight;
         const char* expected;  // in the text, or absent from it
     };
     const Case cases[] = {
-        {Language::en, true, "-18° astronomical"},
-        {Language::de, true, "Dämmerung: -6° bürgerlich"},
-        {Language::en, false, "astronomical"},
+        {Language::en, Hemisphere::north, true, "-18° astronomical"},
+        {Language::en, Hemisphere::south, true, "-18° astronomical"},
+        {Language::de, Hemisphere::north, true, "Dämmerung: -6° bürgerlich"},
+        {Language::en, Hemisphere::north, false, "astronomical"},
+        {Language::en, Hemisphere::south, false, "astronomical"},
+        {Language::de, Hemisphere::north, false, "bürgerlich"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << languageCode(c.language) << " " << c.twilight);
-        const std::string bytes = makePage(kMaterFrontPage, input(51.1, Hemisphere::north, c.twilight, c.language));
+        SCOPED_TRACE(testing::Message() << languageCode(c.language)
+                                        << (c.hemisphere == Hemisphere::south ? " S " : " N ") << c.twilight);
+        const std::string bytes = makePage(kMaterFrontPage, input(51.1, c.hemisphere, c.twilight, c.language));
         TempDir dir;
         const auto path = dir.path() / "tq_mater.pdf";
         {
@@ -272,6 +317,7 @@
             const OrderedLog log = drawRevised(kMaterFrontPage, in);
             const auto& revised = revisedMaterTexts(Language::de);
             const CompassTexts& cardinal = kitTexts(Language::de, Hemisphere::north).compass;
+            std::size_t examined = 0;
             for (const Call& t : log.texts()) {
                 const TextBox box = boxOf(t);
                 if (pageRadius(boxCentre(box)) > kUnit * 1.75) continue;  // the rim's own numbers sit on ticks
@@ -281,11 +327,14 @@
                                      std::ranges::find(revised.intercardinal, t.text) != revised.intercardinal.end() ||
                                      std::ranges::find(revised.twilightKey, t.text) != revised.twilightKey.end();
                 if (!checked) continue;
+                ++examined;
                 for (const Call& l : log.lines())
                     EXPECT_FALSE(segmentCrossesBox(l.from, l.to, box))
                         << "'" << t.text << "' at " << t.at.x << " " << t.at.y << " crossed by " << l.from.x << " "
                         << l.from.y << " - " << l.to.x << " " << l.to.y;
             }
+            // The horizon's east and west points lie on the equator, so every plate has at least their names.
+            EXPECT_GE(examined, 2u);
         }
 }
 
